The highlight drawn by Gloss and the shadow drawn by SoftShadow do not match their parameters. The highlight is cut off with a visible edge above and below, when it should fade to nothing at its rim. The shadow stays lighter than the alpha that the caller passes, even under the middle of the box. Both also paint over any path still pending on the context. They should paint only their own shape, and leave no path pending afterwards, as now. A box with zero width or height should simply get no highlight. This matters because these two helpers give the generated pictures their soft look.

Gloss fills an ellipse with radii w * 0.36 and h * 0.22, but the gradient that it uses is circular, with a radius of std::fmax(w, h) * 0.42. The gradient therefore reaches zero on a circle that lies outside the ellipse. On the rim of the ellipse some alpha is left, and the fill stops there abruptly. The effect is strongest at the top and bottom, because the vertical radius is the smaller one for most boxes.

One call in the program passes a 40 by 22 box at (22, 34) with strength 0.5. The ellipse then has radii 14.4 and 4.84, while the gradient radius is 16.8. At the top of the rim the alpha is 0.5 * (1 - 4.84 / 16.8), about 0.36, which is most of the peak value. At the side it is about 0.07. So the highlight has a soft left and right but a hard top and bottom.

The gradient needs the same shape as the ellipse. I can get that by translating to the highlight's centre, scaling by the two radii and then working with a unit circle: the radial pattern runs from radius 0 to 1, and EllipsePath is asked for radii of 1. Because the pattern becomes the source while that scale is active, it is stretched together with the path. For the same 40 by 22 box, the alpha is still 0.5 at the centre and is now 0 all around the rim. Only shrinking the circular gradient to the smaller radius would also remove the hard edge, but it would leave a small round dot in a wide box.

Scaling makes one case explicit. If w or h is zero, one scale factor is zero, the matrix is singular and cairo puts the context into an error state, after which later drawing on it is ignored. Such a box has no room for a highlight, so Gloss restores the state and returns before it scales. I compare with zero exactly and leave negative sizes alone, because a negative scale factor is still valid for cairo.

The second fault concerns the path. Gloss and SoftShadow both begin with cairo_save, and it is easy to assume that this isolates them. However, the current path is not part of the state that cairo_save stores. Helpers such as StrokeOutline keep the path on purpose, so a caller that outlines a shape and then adds a highlight still has that shape pending. The ellipse is appended to it, and cairo_fill paints both with the highlight gradient. In SoftShadow the pending shape is painted black together with the first layer.

Take a circle of radius 20 that is still pending, with Gloss called on its 40 by 40 bounding box at strength 0.45. The centre of the circle lies just outside the highlight ellipse, about 10.0 units from the highlight's centre. With a gradient radius of 16.8, it still receives an alpha of about 0.18 today. Once the pending path is dropped first, that point receives nothing from Gloss.

Both functions need the same start, so I put cairo_save and cairo_new_path into a small file-local function, BeginOverlay, with a comment that explains why the save is not enough. I considered copying the caller's path and putting it back at the end. That would change what callers get: cairo_fill already clears the path today, so a caller probably starts its next shape without calling cairo_new_path itself. A restored path would then be drawn again with that next shape. Dropping the path keeps the state after the call as it is now, and this also holds for the early return in Gloss.

The third fault is the arithmetic in SoftShadow. It paints five layers at alpha / 5.0 each, as if alphas added up. Under source-over compositing, each layer only affects what the layers below leave uncovered, so the middle reaches 1 - (1 - alpha / 5)^5. An alpha of 0.3 gives about 0.27 there, 0.35 gives about 0.30, and 1 gives only about 0.67.

I want the coverage to rise in equal steps of alpha / 5 from the outermost layer inwards, and to reach alpha where all five overlap. A layer that raises coverage from one value to the next needs their difference divided by the share that is still uncovered, and RaiseAlpha computes that. For 0.35 the layer alphas run from 0.07 to about 0.097, and the coverage goes 0.07, 0.14, 0.21, 0.28, 0.35. Giving every layer the same larger alpha would also reach the total, but at alpha 1 the outermost layer would already be opaque and the blur would be lost. RaiseAlpha returns 1 when the coverage below is already complete, which avoids a division by zero for an alpha above 1.

A test can draw on a transparent image surface and read back pixel alpha, with a small tolerance for 8-bit rounding. It should check that a shadow's middle matches the requested alpha, that the highlight is close to zero just inside its top rim, and that a pending shape gains no paint outside the overlay. It should also check that the context status is still success after Gloss on a box of zero height. Generated pictures that use these helpers will look slightly different, with softer highlights and somewhat darker shadows, so any stored reference images have to be checked.

@@ -7,6 +7,13 @@
 }
 RGB Lighter(RGB c, double amount) { return Mix(c, {1, 1, 1}, amount); }
 RGB Darker(RGB c, double amount) { return Mix(c, {0, 0, 0}, amount); }
+
+// The alpha that a layer needs to raise the coverage below it from one value to another.
+// Alphas do not simply add up: a layer only affects the share that is still uncovered.
+static double RaiseAlpha(double from, double to) {
+    return from < 1 ? (to - from) / (1 - from) : 1;
+}
+
 void SetRGB(cairo_t* c, RGB col, double alpha) { cairo_set_source_rgba(c, col.r, col.g, col.b, alpha); }
 
 void RoundedRectPath(cairo_t* c, double x, double y, double w, double h, double r) {
@@ -68,25 +75,45 @@
     cairo_stroke_preserve(c);
 }
 
+// Saves the state and drops any pending path, so that an overlay fills only its own shape.
+// cairo_save alone is not enough: the path is not part of the saved state, and the helpers
+// that keep the path leave it behind for the next fill.
+static void BeginOverlay(cairo_t* c) {
+    cairo_save(c);
+    cairo_new_path(c);
+}
+
 void Gloss(cairo_t* c, double x, double y, double w, double h, double strength) {
-    cairo_save(c);
-    const double cx = x + w * 0.38, cy = y + h * 0.28;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::fmax(w, h) * 0.42);
+    const double rx = w * 0.36, ry = h * 0.22;
+    BeginOverlay(c);
+    if (rx == 0 || ry == 0) {
+        // No room for a highlight, and a zero scale would put the context into an error state.
+        cairo_restore(c);
+        return;
+    }
+    // Work in units of the ellipse, so that the gradient fades to zero exactly on its rim.
+    cairo_translate(c, x + w * 0.38, y + h * 0.28);
+    cairo_scale(c, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
     cairo_set_source(c, p);
-    EllipsePath(c, cx, cy, w * 0.36, h * 0.22);
+    EllipsePath(c, 0, 0, 1, 1);
     cairo_fill(c);
     cairo_pattern_destroy(p);
     cairo_restore(c);
 }
 
 void SoftShadow(cairo_t* c, double x, double y, double w, double h, double r, double offset, double alpha) {
-    cairo_save(c);
-    // A few widening, fading layers approximate a blur.
-    for (int i = 4; i >= 0; --i) {
+    BeginOverlay(c);
+    // A few layers, widest first, approximate a blur: the coverage rises in equal steps from
+    // the outermost layer to the full alpha where all of them overlap.
+    const int layers = 5;
+    for (int i = layers - 1; i >= 0; --i) {
+        const double below = alpha * (layers - 1 - i) / layers;
+        const double covered = alpha * (layers - i) / layers;
         RoundedRectPath(c, x + offset - i, y + offset - i, w + 2 * i, h + 2 * i, r + i);
-        cairo_set_source_rgba(c, 0, 0, 0, alpha / 5.0);
+        cairo_set_source_rgba(c, 0, 0, 0, RaiseAlpha(below, covered));
         cairo_fill(c);
     }
     cairo_restore(c);
